The slot race test only covers two run-time instances of the same image version, so its threads mostly fight over slot 0. Nothing here races first calls from instances of different versions, where each one has to claim a free slot of its own while the others do the same. Please cover that case with as many versions as a record has slots. Every thread must get its own instance's address in every round, and afterwards each instance must hold exactly one slot of the record, with the right address in it. The existing same-version race must keep its present checks.

The present test loads two modules, both with `majorVersion` 7, and lets 16 threads resolve `DSNewPtr` on a fresh record in each round, with thread `t` served by `modules[t % 2]`. That is a good test of take-over, because the glue lets a module take over a slot that carries the same stamp. It says little about the other way into a slot, which is claiming a free one. With a single stamp in play there is no reason for a record to fill beyond its first slot, so competition for the later slots is not exercised here.

The gap matters because losing a claim should have a different consequence for a different version. A thread that loses slot 0 to its own version can use or take over that slot, while a thread of another version has to move on to the next free one. A mistake there could let two versions claim the same slot, or could waste slots until none is left. The glue documents that running out of slots ends the process with the fatal box, so a wasted slot could be serious for a library that meets many versions.

I want the hardest case that is still guaranteed to fit. `kImportSlots` is 8, so eight instances with eight different versions fill a record exactly. I give each instance one thread, which means that each thread makes one first call per record and needs one slot. Running 16 threads over eight versions would also mix in races between threads of the same module. That is a different question, and it would make a failure harder to read.

Comparing only the returned addresses is too weak for this case. Suppose threads 0 and 1 both claim slot 0, and the second overwrites the first. Each thread can still return the address that it has just looked up, so `wrong` stays at 0 for both, although instance 0 has lost its cached entry. I therefore also inspect the records after the threads have joined. For each instance I count the slots that hold both its module handle and its expected address, and the count must be 1. In the example instance 0 has a count of 0, so `misplaced` goes up.

That slot check is sound only when the versions differ. With two instances of version 7, the last take-over decides which module the slot names, and the other instance may rightly have no slot at all. The check therefore depends on `ownVersions`, and the same-version race keeps the address check that it has today. I do not add an expectation about how many slots that race uses, because this would pin down more of the scan than the test needs to.

The thread loop, the TLS setup and the record setup are the same for both races, so I prefer one shared body to a second copy of the loop. `RaceFirstCalls` takes the thread count as a template argument and deduces the number of modules from the arrays it is given. The choice of module becomes `t % kModules`, which for the existing race is still `t % 2`: thread 5 gets instance 1 as before. In the new race thread 5 gets instance 5. The versions stay at 7 and 7 in the first case and run from 7 to 14 in the second.

The existing race keeps its two `fbrt_sim::Runtime` objects and the expected addresses taken from their `DSNewPtr` exports. For the eight-version race I do not create eight such objects, since I would first have to check whether the simulator supports that many at once. The race never calls the function that it resolves, and `winapi_sim::ExportTable` accepts the address of a data word. Eight elements of a `char` array are therefore enough, and their addresses are distinct by construction.

A few details follow from sharing the body. The modules are now named by their index instead of `first.dll` and `second.dll`, which has no effect on the result because each thread names its module through the TLS value. `winapi_sim::Reset()` still runs before the modules are loaded and again at the end, and the TLS index is still set back to -1. Each race allocates its own TLS index, so the program uses one more of the 64 that the platform header provides.

The slot fields are atomics, and I read them only after every thread has joined, so the inspection does not race with the resolver. I total the failures over all rounds instead of asserting inside the loops, because a broken claim could otherwise print thousands of lines. What the new test pins down is that eight simultaneous first claims give eight correct results and leave eight separate, correctly filled slots. The opening comment has to describe this second race as well, since it speaks only of two instances of one version.

@@ -2,12 +2,15 @@
 // called by 16 threads at once on an empty record, each thread served by one of two run-time
 // instances of the same image version. Every thread must get its own instance's address, in every
 // round, however the claims and take-overs of slot 0 interleave.
+// A second race serves each of eight threads by an instance of a version of its own. The claims then
+// compete for all slots of the record, and each instance must end up in exactly one of them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,25 +44,25 @@
   uint64_t round_ = 0;
 };
 
-TEST(SlotRaceTest, FirstCallsOfTwoSameVersionInstances_EachGetTheirOwnAddress) {
-  constexpr int kThreads = 16;
+// Loads one module per export table, all of one version or each of its own, and races the first calls
+// of kThreads threads on fresh records. Thread t is served by module t % kModules and must get that
+// module's expected address.
+template <int kThreads, int kModules>
+void RaceFirstCalls(const winapi_sim::ExportTable (&exports)[kModules],
+                    const uintptr_t (&expected)[kModules], bool ownVersions) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kRounds = 2000;  // every round wakes all threads, which the sanitizer makes slow
 #else
   constexpr int kRounds = 10000;
 #endif
   winapi_sim::Reset();
-  fbrt_sim::Runtime a, b;
-  HMODULE modules[2];
-  uintptr_t expected[2];
-  const fbrt_sim::Runtime* instances[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
+  HMODULE modules[kModules];
+  for (int i = 0; i < kModules; ++i) {
     winapi_sim::ModuleSpec spec;
-    spec.name = i == 0 ? "first.dll" : "second.dll";
-    spec.majorVersion = 7;
-    spec.exports = instances[i]->Exports();
+    spec.name = "instance" + std::to_string(i) + ".dll";
+    spec.majorVersion = static_cast<uint16_t>(ownVersions ? 7 + i : 7);
+    spec.exports = exports[i];
     modules[i] = winapi_sim::LoadModule(spec);
-    expected[i] = reinterpret_cast<uintptr_t>(instances[i]->Export<void* (*)(size_t)>("DSNewPtr"));
   }
   DWORD index = TlsAlloc();
   ASSERT_NE(TLS_OUT_OF_INDEXES, index);
@@ -72,17 +75,50 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      TlsSetValue(index, modules[t % 2]);
+      TlsSetValue(index, modules[t % kModules]);
       for (int r = 0; r < kRounds; ++r) {
         start.Wait();
-        if (fbglue::ResolveRuntimeImport(&records[r]) != expected[t % 2]) ++wrong[t];
+        if (fbglue::ResolveRuntimeImport(&records[r]) != expected[t % kModules]) ++wrong[t];
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  // Instances of different versions never take over each other's slots, so each keeps exactly one.
+  int misplaced = 0;
+  for (int r = 0; ownVersions && r < kRounds; ++r) {
+    for (int i = 0; i < kModules; ++i) {
+      const uintptr_t module = reinterpret_cast<uintptr_t>(modules[i]);
+      int held = 0;
+      for (const fbglue::ImportSlot& slot : records[r].slots) {
+        if (slot.module == module && slot.address == expected[i]) ++held;
+      }
+      if (held != 1) ++misplaced;
+    }
+  }
+  EXPECT_EQ(0, misplaced);
   SetFBRTTLSIndex(-1);
   winapi_sim::Reset();
 }
 
+TEST(SlotRaceTest, FirstCallsOfTwoSameVersionInstances_EachGetTheirOwnAddress) {
+  fbrt_sim::Runtime a, b;
+  const winapi_sim::ExportTable exports[2] = {a.Exports(), b.Exports()};
+  const uintptr_t expected[2] = {
+      reinterpret_cast<uintptr_t>(a.Export<void* (*)(size_t)>("DSNewPtr")),
+      reinterpret_cast<uintptr_t>(b.Export<void* (*)(size_t)>("DSNewPtr"))};
+  RaceFirstCalls<16>(exports, expected, false);
+}
+
+TEST(SlotRaceTest, FirstCallsOfAsManyVersionsAsSlots_EachGetTheirOwnAddressAndSlot) {
+  char functions[fbglue::kImportSlots] = {};  // only their addresses matter; nothing calls them
+  winapi_sim::ExportTable exports[fbglue::kImportSlots];
+  uintptr_t expected[fbglue::kImportSlots];
+  for (int i = 0; i < fbglue::kImportSlots; ++i) {
+    exports[i].emplace_back("DSNewPtr", &functions[i]);
+    expected[i] = reinterpret_cast<uintptr_t>(&functions[i]);
+  }
+  RaceFirstCalls<fbglue::kImportSlots>(exports, expected, true);
+}
+
 }  // namespace
